The room chat tests mostly check end points: the first and last line of the list, one speech bubble, a listed word at the start of a line. A list with wrong lines in the middle, or bubbles that share one timer, would still pass. Please make them check the whole list as it wraps and empties, two senders' bubbles ending separately, a bubble staying out of the list, and a listed word in mid-line. Also check the text Enter sends, and a line received, while the map panel is open. Keep the existing guarantees.

The chat tests cover the right subjects, but many of their checks look at one point of a larger state. After eleven quiet frames the idle test reads the size of the list and its front. The wrapping test reads the front and the back. The bubble test watches slot 1. I want each check to describe everything the player would see at that moment, because chat faults usually appear in the parts that nobody looked at.

The idle test shows the gap best. Nine messages leave "line 2" to "line 9". After eleven frames of 0.99 seconds, which make 10.89 seconds, the present lines want a size of 7 and a front of "line 3". A list that starts with "line 3" and then repeats one entry six times meets both conditions. Then 80 more frames pass and only emptiness is checked, so two lines leaving together halfway would also go unnoticed.

I keep one expected vector and let it shrink with the list. Nine frames make 8.91 seconds, so all eight lines must still be there. Two more frames reach 10.89 seconds and the first line goes. From then on every eleven frames remove exactly one, and the test compares the whole list each time. It also checks that the control just past the last line is empty, which the old test asks only of control 0 at the very end.

The number of frames needs care. Each received message probably runs a short frame of its own, so the timer may not start at exactly zero. Nine frames stay clear of ten seconds even with that extra time, while ten frames would come too close at 9.9. Eleven frames per line also work whether the timer restarts from zero or carries its remainder over: eight groups make 87.12 seconds, which is past eighty and short of ninety. The last line therefore leaves in the last group under either rule.

In the wrapping test the contents are fully determined, so there is no reason to look only at the ends. When "12345678" arrives with a cut after four characters, the list must be "ij", "wide", four times "x", "1234" and "5678". The present pair of checks accepts any six entries between "ij" and "5678". After "narrow" arrives uncut, the list must start at "wide" and end at "narrow", so an empty line slipped in by the zero-width cut would show up as well.

One boundary is missing there: a single message with more parts than the list has places. With a cut after one character, "abcdefghij" makes ten parts for eight places, and the expected result is "c" to "j". This follows from combining the rules already tested, namely that each continuation takes a place and the oldest line leaves a full list. All eight lines come from one message, so they must all carry its font, both as an index and in the control that draws them.

I considered checking that an older line keeps its font when it moves up after a scroll. That is very likely how the room behaves, but none of the present checks establish it, and I prefer not to put a guess into a test. The font checks therefore stay on lines whose font is the same wherever they end up.

For sending, I leave the prefix rules as they are and add that the edit window is empty after "/phu@word" goes out. The test already implies this, since a second Enter sends nothing, but a direct check says what went wrong. The listed word becomes a test of its own. The present comment promises that a listed word anywhere in the line replaces all of it, yet the only input has the word at the start, followed by " there".

The new test sends that same line and a second one with "hey " in front of it. In both cases the result must be the notice from the text table, once as kind 1 and once as kind 4, with the edit window emptied. With the present input, a filter that looks only at the beginning passes; with the second line it would send "hey " and the rest as typed, and fail. A plain "hi" afterwards must go out unchanged, which shows that the replacement does not stick.

The bubble test needs a view of all slots. If "hello" from member 77 also lit slot 3, the present lines would pass, because they read slot 1 until the loop near the end. Collecting the slots with a visible frame into a set turns this into one comparison with {1}. The text comparison still covers only the length of the expected word, because a bubble's text may continue after it. The same test now also says that a bubble adds nothing to the list, and that a later bubble appears again after the first one has ended.

Independent timers need two senders. Member 77 speaks, three frames pass, then member 78 speaks, and both bubbles show. Three frames later the first bubble is at about 5.96 seconds and the second at about 2.99, so with the five-second limit only the second may remain. After three more frames neither remains. If one timer served all the slots, the second message would keep the first bubble alive and the middle check would fail. I ask the room for the two slots instead of assuming the second number, and a set makes their order irrelevant.

The map panel test with the keyboard counts two chat packets and stops there. Its comment says that the line and the bubble go out just as they do without the panel, but the kinds and the text are not compared. Reading them from packets that have already been fetched requires the chat parsing to accept a packet list, since fetching empties the server's record. I split that step off, and the existing way of reading the sent chat uses it too.

Deriving the map panel fixture from the chat fixture is simpler than copying the helper or moving it into the shared bench, and the change stays within these tests. The panel test can then also receive a line while the panel is open and check that it reaches the list and that the panel stays open. The room documents the panel as limiting the pointer only, so a received message should pass, though the handler itself still has to be checked for this.

Nothing in the room itself needs to change, and no present guarantee is given up: the single-point checks that disappear are contained in the whole-state comparisons that take their place. The repeated loops over 0.99-second frames become one helper, and the reason for the step, a clock that skips frames of a second or more, is stated there once. The idle test runs slightly fewer idle frames than before and checks far more of them.

@@ -1,6 +1,8 @@
 // The room's chat and map panel on the screens' bench: lines received, wrapped and aged,
 // what the Enter key sends, the speech bubbles, and the map panel's choices and codes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/lobbywire.h"
 #include "room_bench.h"
@@ -34,13 +36,42 @@
     for (int k = 0; k < screen_->m_nChatLines; ++k) lines.push_back(Shown(screen_->m_pChatLine[k]));
     return lines;
   }
+  // The face font of line `k`, as the index kept for it and in the control that draws it.
+  void ExpectLineFont(int k, int font) const {
+    EXPECT_EQ(screen_->m_anChatFont[k], font) << "line " << k;
+    EXPECT_EQ(screen_->m_pChatLine[k]->m_pFont, host_.faceFonts[static_cast<size_t>(font)]) << "line " << k;
+  }
+  // Lets `frames` frames of 0.99 seconds pass. The step stays under one second because the room's
+  // clock skips frames of a second or more.
+  void Pass(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(0.99f);
+  }
+  // The slots that show a bubble.
+  std::set<int> BubbleSlots() const {
+    std::set<int> slots;
+    int slot = 0;
+    for (const zyvUIComponent* frame : screen_->m_pBubbleFrame) {
+      if (Visible(frame)) slots.insert(slot);
+      ++slot;
+    }
+    return slots;
+  }
+  // A bubble over `slot` that starts with `word`. Only the word's length is compared, since the
+  // bubble's text may go on after it.
+  void ExpectBubble(int slot, const std::u16string& word, int font) const {
+    EXPECT_EQ(BubbleSlots().count(slot), 1u) << "slot " << slot;
+    EXPECT_EQ(Shown(screen_->m_pBubbleText[slot]).substr(0, word.size()), word);
+    EXPECT_EQ(screen_->m_pBubbleText[slot]->m_pFont, host_.bubbleFonts[static_cast<size_t>(font)]);
+  }
   void Type(const std::u16string& text) { SetWindowTextW(edit_, text.c_str()); }
-  // The kinds and texts of the chat messages the game server received.
-  std::vector<std::pair<int, std::string>> SentChat() {
-    // Reading empties the list of sent packets, so a second call sees only what came later. The
-    // kind is the first byte, and the text ends at a zero or at the payload's end.
+  // The chat messages the game server received. Reading empties the list of sent packets, so a
+  // second call sees only what came later.
+  std::vector<std::pair<int, std::string>> SentChat() { return ChatIn(Sent()); }
+  // The kinds and texts of the chat messages among `packets`.
+  static std::vector<std::pair<int, std::string>> ChatIn(const std::vector<FramedPacket>& packets) {
+    // The kind is the first byte, and the text ends at a zero or at the payload's end.
     std::vector<std::pair<int, std::string>> chat;
-    for (const FramedPacket& packet : Sent()) {
+    for (const FramedPacket& packet : packets) {
       if (packet.id != MSG_CHAT) continue;
       std::string text;
       for (size_t i = ZYV_AT(ChatSentPayload, text); i < packet.payload.size() && packet.payload[i] != 0; ++i)
@@ -75,18 +106,20 @@
 TEST_F(RoomChat, NineLinesKeepTheLastEightAndAnIdleListEmpties) {
   Open();
   for (int i = 1; i <= 9; ++i) ReceiveChat(1, "line " + std::to_string(i));
-  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"line 2", u"line 3", u"line 4", u"line 5", u"line 6", u"line 7",
-                                                  u"line 8", u"line 9"}));
-  // Eleven frames of 0.99 make 10.89 seconds, just past ten. The step stays under one second
-  // because the room's clock skips frames of a second or more.
-  for (int i = 0; i < 11; ++i) Frame(0.99f);
-  EXPECT_EQ(Lines().size(), 7u) << "the oldest leaves after ten quiet seconds";
-  EXPECT_EQ(Lines().front(), u"line 3");
-  // The lines leave one by one, ten seconds apart. The seven left need 70 seconds, and 80 frames
-  // give 79.2.
-  for (int i = 0; i < 80; ++i) Frame(0.99f);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Shown(screen_->m_pChatLine[0]), u"");
+  std::vector<std::u16string> expected{u"line 2", u"line 3", u"line 4", u"line 5",
+                                       u"line 6", u"line 7", u"line 8", u"line 9"};
+  EXPECT_EQ(Lines(), expected);
+  // Nine frames make 8.91 seconds, still short of ten.
+  Pass(9);
+  EXPECT_EQ(Lines(), expected) << "nothing leaves before ten quiet seconds";
+  // Two more frames make 10.89 seconds and the oldest line leaves. The others follow one by one,
+  // ten seconds apart, so every further eleven frames take exactly one.
+  for (int frames = 2; !expected.empty(); frames = 11) {
+    Pass(frames);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(), expected) << "the oldest leaves, and only that one";
+    EXPECT_EQ(Shown(screen_->m_pChatLine[expected.size()]), u"") << "the place it freed is empty";
+  }
 }
 
 TEST_F(RoomChat, ALongLineContinuesInItsFontAndEveryCutMovesOn) {
@@ -96,8 +129,7 @@
   host_.splitAfter = 4;
   ReceiveChat(1, "abcdefghij", kOwnId, 2);
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"abcd", u"efgh", u"ij"}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(screen_->m_anChatFont[k], 2);
-  EXPECT_EQ(screen_->m_pChatLine[1]->m_pFont, host_.faceFonts[2]);
+  for (int k = 0; k < 3; ++k) ExpectLineFont(k, 2);
 
   // Only fonts 0 to 2 exist. The text is exactly four characters long, so it stays one line, at
   // index 3.
@@ -108,14 +140,24 @@
   ASSERT_EQ(Lines().size(), 8u);
   // The list is full and this text needs two lines, so two old ones go: "abcd" and "efgh".
   ReceiveChat(1, "12345678");
-  EXPECT_EQ(Lines().front(), u"ij") << "the continuation drops one more old line";
-  EXPECT_EQ(Lines().back(), u"5678");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"ij", u"wide", u"x", u"x", u"x", u"x", u"1234", u"5678"}))
+      << "the continuation drops one more old line";
 
   // A split that gives back an empty head (a width below one character) cannot hold the
   // list up: the line stays whole.
   host_.splitAfter = 0;
   ReceiveChat(1, "narrow");
-  EXPECT_EQ(Lines().back(), u"narrow");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"wide", u"x", u"x", u"x", u"x", u"1234", u"5678", u"narrow"}));
+}
+
+TEST_F(RoomChat, ALineLongerThanTheListKeepsItsLastEightParts) {
+  Fonts();
+  Open();
+  // One character a line makes ten parts for eight places, so "a" and "b" leave again.
+  host_.splitAfter = 1;
+  ReceiveChat(1, "abcdefghij", kOwnId, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}));
+  for (int k = 0; k < RoomScene::kChatLines; ++k) ExpectLineFont(k, 1);
 }
 
 TEST_F(RoomChat, EnterSendsTheLineAndStillPassesTheKeyOn) {
@@ -131,20 +173,32 @@
   Type(u"/phu@word");
   Key(13);
   EXPECT_EQ(SentChat(), (std::vector<std::pair<int, std::string>>{{1, "/phu@word"}, {4, "/phu@word"}}));
+  EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
   Key(13);
   EXPECT_TRUE(SentChat().empty()) << "an empty line sends nothing";
-
-  // A listed word anywhere in the line replaces all of it: " there" is not sent either, and both
-  // kinds carry the notice from the text table.
-  WideString profane(ProfanityList[0]);
-  profane.AppendWide(u" there");
-  SetWindowTextW(edit_, profane.text);
-  Key(13);
+}
+
+TEST_F(RoomChat, AListedWordReplacesTheWholeLineWhereverItStands) {
+  Open();
+  Sent();
   WideString slang;
   slang.Assign(Text("Commons", "SlangFilter").c_str());
   const std::string replaced = slang.UpdateAnsi(slang.text);
-  EXPECT_EQ(SentChat(), (std::vector<std::pair<int, std::string>>{{1, replaced}, {4, replaced}}));
-  EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
+  // The listed word stands first in one line and in the middle of the other. Neither "hey " nor
+  // " there" is sent, and both kinds carry the notice from the text table.
+  WideString first(ProfanityList[0]);
+  first.AppendWide(u" there");
+  WideString middle(u"hey ");
+  middle.Append(first);
+  for (const WideString* line : {&first, &middle}) {
+    SetWindowTextW(edit_, line->text);
+    Key(13);
+    EXPECT_EQ(SentChat(), (std::vector<std::pair<int, std::string>>{{1, replaced}, {4, replaced}}));
+    EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
+  }
+  Type(u"hi");
+  Key(13);
+  EXPECT_EQ(SentChat(), (std::vector<std::pair<int, std::string>>{{1, "hi"}, {4, "hi"}})) << "sent as typed again";
 }
 
 TEST_F(RoomChat, ABubbleShowsOverItsSenderForFiveSecondsFromTheLastLine) {
@@ -152,31 +206,57 @@
   Member(77, 0, 0);
   Open();
   ReceiveChat(4, "hello", 77, 1);
-  EXPECT_TRUE(Visible(screen_->m_pBubbleFrame[1]));
-  // Only the first five characters are compared, since the bubble's text may go on after the word.
-  EXPECT_EQ(Shown(screen_->m_pBubbleText[1]).substr(0, 5), u"hello");
-  EXPECT_EQ(screen_->m_pBubbleText[1]->m_pFont, host_.bubbleFonts[1]);
-  for (int i = 0; i < 4; ++i) Frame(0.99f);
+  EXPECT_EQ(BubbleSlots(), std::set<int>{1}) << "over the sender and nobody else";
+  ExpectBubble(1, u"hello", 1);
+  EXPECT_TRUE(Lines().empty()) << "a bubble is no line";
+  Pass(4);
+  // An unknown font is font 0.
   ReceiveChat(4, "again", 77, 7);
-  EXPECT_EQ(Shown(screen_->m_pBubbleText[1]).substr(0, 5), u"again");
-  EXPECT_EQ(screen_->m_pBubbleText[1]->m_pFont, host_.bubbleFonts[0]) << "an unknown font is font 0";
+  ExpectBubble(1, u"again", 0);
   // Another 3.96 seconds. The first line is now almost eight seconds old but the second is under
   // five, so the bubble stays only if the second line restarted its time. Two more frames make
   // 5.94 and end it.
-  for (int i = 0; i < 4; ++i) Frame(0.99f);
-  EXPECT_TRUE(Visible(screen_->m_pBubbleFrame[1])) << "restarted";
-  for (int i = 0; i < 2; ++i) Frame(0.99f);
-  EXPECT_FALSE(Visible(screen_->m_pBubbleFrame[1]));
+  Pass(4);
+  ExpectBubble(1, u"again", 0);
+  Pass(2);
+  EXPECT_TRUE(BubbleSlots().empty());
   EXPECT_FALSE(Visible(screen_->m_pBubbleText[1]));
 
   ReceiveChat(4, "nobody", 999);
-  for (const zyvUIComponent* frame : screen_->m_pBubbleFrame) EXPECT_FALSE(Visible(frame)) << "no slot, no bubble";
+  EXPECT_TRUE(BubbleSlots().empty()) << "no slot, no bubble";
   ReceiveChat(1, "a line", 77);
-  EXPECT_FALSE(Visible(screen_->m_pBubbleFrame[1])) << "a line is no bubble";
-  EXPECT_EQ(Lines().back(), u"a line");
-}
-
-class RoomMapPanel : public RoomBench {
+  EXPECT_TRUE(BubbleSlots().empty()) << "a line is no bubble";
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"a line"}));
+  // A bubble that has ended comes back with the sender's next words.
+  ReceiveChat(4, "back", 77, 1);
+  ExpectBubble(1, u"back", 1);
+}
+
+TEST_F(RoomChat, TwoSendersBubblesEndEachInItsOwnTime) {
+  Fonts();
+  Member(77, 0, 0);
+  Member(78, 0, 0);
+  Open();
+  const int first = screen_->SlotOf(77), second = screen_->SlotOf(78);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ReceiveChat(4, "early", 77, 0);
+  Pass(3);
+  ReceiveChat(4, "later", 78, 1);
+  EXPECT_EQ(BubbleSlots(), (std::set<int>{first, second}));
+  ExpectBubble(first, u"early", 0);
+  ExpectBubble(second, u"later", 1);
+  // Three more frames bring the first bubble to almost six seconds and the second to almost three.
+  Pass(3);
+  EXPECT_EQ(BubbleSlots(), std::set<int>{second}) << "the second line did not prolong the first bubble";
+  EXPECT_FALSE(Visible(screen_->m_pBubbleText[first]));
+  ExpectBubble(second, u"later", 1);
+  Pass(3);
+  EXPECT_TRUE(BubbleSlots().empty());
+}
+
+// Built on the chat's fixture, because the chat goes on while the panel is open.
+class RoomMapPanel : public RoomChat {
  protected:
   // Picks a combo entry: opens the list on the field, then clicks the entry.
   void Category(int index) {
@@ -273,6 +353,12 @@
   const std::vector<FramedPacket> sent = Sent();
   // One Enter makes two chat packets, the line and the bubble, just as it does without the panel.
   EXPECT_EQ(Ids(sent), (std::vector<int>{MSG_CHAT, MSG_CHAT})) << "Enter reaches the chat";
+  EXPECT_EQ(ChatIn(sent), (std::vector<std::pair<int, std::string>>{{1, "hi"}, {4, "hi"}}));
+  EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
+  // A line from the server reaches the list under the panel, which stays open.
+  ReceiveChat(1, "hello", 77);
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"hello"}));
+  EXPECT_TRUE(screen_->MapSelectShown());
 }
 
 }  // namespace
